The customs declaration window recognises the New Taiwan dollar as the local currency only when setting SYS003 holds NTD or NT$. An installation that keeps its local currency under the ISO code TWD never gets the FSys026 switch, although the currency is the same. TWD should count exactly as NTD and NT$ do. Other currency codes must be treated as they are today.

SetButtomState reads SYS003 into local whenever FBrain is present, and sets FSys026 to true when the text equals NTD or NT$. Those are two customary spellings of the New Taiwan dollar, but the ISO 4217 code for the same currency is TWD, and the condition does not know it. An installation that follows the ISO code therefore passes through this block with FSys026 untouched, as if its local currency were a foreign one. Nothing tells the user about it, because the condition is simply false.

The smallest answer would be a third comparison inside the existing condition. I prefer to move the question into a helper in the anonymous namespace, next to Setup05ShowColumns and with the same Setup05 prefix. The condition then says what is being asked, and the comment on the helper can explain why three different codes mean one currency. Without that explanation, a later reader could take NT$ or TWD for a leftover. I keep the codes as literals in the source, since they are spellings of one fixed currency and not something an installation has to choose.

I considered assigning the helper's result straight to FSys026, which would also clear the switch when the code is another one. That would be a second change in behaviour: today this block only ever sets the switch and leaves it alone otherwise. Other code may set FSys026 for reasons of its own, which I would have to check first, so I keep the one-way form. The comparison stays exact as well, so a lower-case twd or a code with blanks around it is not accepted, just as ntd is not accepted now. The FMA111 assignment before the condition and the G_Valid4 assignment after the block are independent of the currency and stay as they are.

With SYS003 at TWD and FSys026 false beforehand, both present comparisons fail and FSys026 is still false after the block. With the helper, the third comparison matches and FSys026 becomes true. With SYS003 at NTD the result is true before and after the change, and with USD the switch keeps its earlier value in both cases. An empty setting matches none of the three codes, so it behaves like USD.

A test should start with FSys026 false, run SetButtomState once for each of NTD, NT$ and TWD, and expect true each time. A run with USD should leave the switch false, and a run with USD after the switch is already true should leave it true, which pins down the one-way behaviour. FSys026 is probably read by the declaration's rules, so they should need no change. It still has to be checked whether any of them compares SYS003 with NTD on its own, because such a place would go on missing TWD.

@@ -26,6 +26,14 @@
 void Setup05ShowColumns(plat::dbui::TableView* view, std::initializer_list<const char16_t*> fields, bool visible) {
   for (const char16_t* name : fields)
     if (plat::dbui::GridColumn* column = view ? view->GetColumnByFieldName(name) : nullptr) column->SetVisible(visible);
+}
+
+// Whether a currency code of the settings means the New Taiwan dollar.
+// Installations write it in one of three ways: the customary "NTD" and
+// "NT$", and the ISO 4217 code "TWD". The code is compared as it stands;
+// any other text, an empty one included, is another currency.
+bool Setup05IsTaiwanDollar(const WideString& code) {
+  return code == u"NTD" || code == u"NT$" || code == u"TWD";
 }
 
 }  // namespace
@@ -185,8 +193,10 @@
   if (btnTax) btnTax->SetEnabled(browsing && EditPower && PricePower);
   if (FBrain) {
     FMA111 = FBrain->GetKeyValue(u"SYS111");
+    // The local currency only ever sets the switch here; another currency
+    // leaves it as it is.
     const WideString local = FBrain->GetKeyValue(u"SYS003");
-    if (local == u"NTD" || local == u"NT$") FSys026 = true;
+    if (Setup05IsTaiwanDollar(local)) FSys026 = true;
   }
   G_Valid4 = true;
 }
